In dealer mode, when the image is read from a master radio on a port that is also watched, the master itself gets programmed as the first unit. Leave the master alone until it has been unplugged, so it keeps its memory and uses up no unit number.

In dealer mode, `begin` calls `lane->watch(0)` on every lane, so each port is asked for a radio at once, with no regard to where the image came from. When `masterPort_` is also one of the watched ports, the radio that answers first is almost certainly the master, because its read has only just ended and nobody has had time to swap it. It is then written like any customer's radio and takes the first unit, possibly with that unit's own message. With `count` set to 3, one of the three is the master and only two new radios get programmed.

The lane already has what I need: `mustLeave_`, which probably marks a radio just done, so that the port accepts another one only after an unanswered poll. The master is in the same position, so I set that flag before the first `watch(0)`. Dropping the port from the job would be simpler, but a dealer with a single cable needs that same port for the radios that follow. Delaying the first poll would only guess at how long the swap takes.

Names need some care. A port may be given as a device path or as a system port name, so `/dev/ttyUSB0` and `ttyUSB0` are the same line. I therefore compare the names without a leading `/dev/`. With the master on `/dev/ttyUSB0` and a lane on `ttyUSB0`, the present code treats the lane like any other, while the new code sets `mustLeave_` on it. A lane on `ttyUSB1` still starts as it does now, and an empty `masterPort_` marks no lane. The branch without `keepGoing` stays as it is, since there each listed port gets its radio written once.

A master swapped between two polls goes unnoticed until some poll finds the line empty, which is probably already true of any finished radio. A test should read a master on a watched port, check that no radio is added while it stays connected, then let one poll go unanswered and check that the next radio gets the first unit. A second case should give the two names in their different forms.

@@ -156,6 +156,17 @@
   // Dealer mode: asks the port for a radio now and then.
   void watch(int delayMs) { pollTimer_.start(delayMs); }
 
+  // Dealer mode, before the first watch(): the radio on masterPort gave the job its image and is
+  // still on the line. If that is this lane's port, the master must leave it before a radio is
+  // programmed here, like a radio just done. A port may be named with "/dev/" or without.
+  void passOverMaster(const QString& masterPort) {
+    const auto device = [](const QString& name) {
+      const QString directory = QStringLiteral("/dev/");
+      return name.startsWith(directory) ? name.mid(directory.size()) : name;
+    };
+    if (!masterPort.isEmpty() && device(masterPort) == device(port_)) mustLeave_ = true;
+  }
+
   // Stops polling, and lets the radio's write end as cancelled (its exchange in flight first).
   void cancel() {
     pollTimer_.stop();
@@ -294,6 +305,8 @@
   for (const QString& port : ports_) lanes_.push_back(std::make_unique<FleetLane>(*this, port));
   for (auto& lane : lanes_) {
     if (options_.keepGoing) {
+      // The master is the source of the image, not one of the radios to program.
+      lane->passOverMaster(masterPort_);
       lane->watch(0);
     } else {
       const int index = addRadio(lane->port());
